An error message can still contain Lua's internal chunk names when it is finally reported. Lua knows each file by a control character and a number, and only one at the very start of a message becomes a file name. A level that catches an error and raises it again therefore shows the inner place as an unreadable byte and a number. Show the file's name there too, including where a long message is cut. A message that starts with that character but names no known file should get the usual file and line in front. Other messages should read as they do today.

chunkName gives Lua a short chunk name: an equals sign, the byte \x01 and an index into chunks_. Lua copies that name, without the equals sign, into the places it writes, so whole has to turn the byte and its number back into a file name before anyone reads the message. LuaSandbox passes what it has caught through whole before it throws LevelReadError, so whatever whole leaves untranslated reaches the person who is trying to mend the level.

At present whole looks for the mark only where message.starts_with('\x01') holds. It parses the digits, takes the name from chunks_, removes the prefix and appends the remainder as it stands. Nothing looks at the text behind that first place, so a second mark goes straight into the result.

A second mark is easy to get in ordinary Lua. A level calls pcall, receives an error text that already starts with a place, and passes it to error, which by default puts its own place in front. A level that writes error("setup failed: " .. e, 0) moves the mark into the middle instead, and then the message does not even start with one. A traceback would carry several marks in the same way.

Take level.lua as chunk 0 and b.lua as chunk 1, and the message \x01 followed by "0:5: ", then \x01 followed by "1:3: oops". The present lines read chunk 0, set place to level.lua and find the first ": " at index 2 of the remainder, so text is 4. The result is "level.lua:5: ", then the raw byte, then "1:3: oops". The reader learns that something failed at line 3, but not in which file. With the new lines the same message becomes "level.lua:5: b.lua:3: oops".

The same branch has a second weakness. It is entered for any message that starts with \x01, and placed stays true even when no digits follow or the number is not below chunks_.size(). For the text \x01 followed by "abc: broken", at stays 1, place stays empty and the message comes out exactly as it went in, with no file or line at all. That text is no more placed than one without the byte, so it belongs in the last branch, which puts this->place() and ": " in front.

Both faults come from one missing idea: a single test of whether a file's mark stands at a given position. I put that test into markAt, a function in an unnamed namespace, which returns the chunk index and the number of bytes the mark takes. A length of 0 means that there is no mark of a known file. whole uses it for the start of the message, and the text behind the start uses the same test, so the two cannot disagree about what a mark is.

The helpers are free functions because the class declaration is in the header, and nothing outside this source file needs them. They receive chunks_, or only its size, as an argument. kMark is now shared by chunkName and markAt, so the writer and the reader of the mark use one constant. The string that chunkName returns stays the same: the equals sign, the byte and the index.

I considered replacing the marks in the whole message first and then leaving the old code to cut it. That is simple, but a level can raise a very long text, and the present code limits its search for ": " to 24 characters past the name precisely to avoid scanning such a message. Replacing first would bring that scan back. Replacing after the cut is no better, because the cut can fall inside a mark.

The cut needs care for correctness, not just for looks. Suppose the level's own text has 198 letters and then a mark for chunk 12, followed by ":4: oops". The 200 bytes shown today end after the digit 1, so a replacement made after the cut would name chunk 1, which is a different file. shownText instead walks through the text and reads a mark to its end if it starts before the limit. Here it names chunk 12, stops behind the mark and appends "...", because text remains.

The limit still counts bytes of the message, not bytes of the names put in. If names counted, a few nested errors from a file with a long path would use up the 200 bytes and hide the actual cause at the end. Counting this way, every byte of the level's text that is shown today is still shown or becomes a name. The result stays bounded as well: the shortest mark is two bytes, so 200 bytes hold at most 100 names.

For a message without further marks the result must not change. shownText gets text + kShown as its limit, which covers the place and the 200 bytes behind it, just as the two append calls do now. The dots follow when at is still below text.size(), which for plain text is the same condition as message.size() > kShown after the place has been removed. A text of exactly 200 bytes therefore still gets no dots, and one of 201 bytes does.

Parsing the number moves to std::from_chars, which reports a missing number and an overflow instead of leaving them to be inferred from at and chunk. The old loop stops at index 12, so it takes at most 11 digits, and kMarkDigits keeps that bound. It matters because a level can write an endless row of digits behind the byte, and markAt should not read through all of them. Including charconv and system_error is enough for this.

A mark whose number belongs to no file stays in the text as it is when it stands further back. There is no name to give it, and dropping bytes that the level wrote itself would hide what it said. A level could also write a valid mark on purpose and get a file name in its place, but this already happens at the start of a message and does no harm. Messages that start with fileName_ and a colon keep their branch, and marks behind that place are named too.

Tests should pin down the rethrown error with two different files, and a mark in the middle of a text raised without a place. They should also cover the two-digit mark across the 200-byte limit, once with text behind it and once at the very end, where no dots may follow. A text that starts with \x01 and letters should come out with the file and line in front. Plain texts of 200 and 201 bytes are worth keeping beside these, since they show that the cut itself has not moved.

@@ -3,15 +3,69 @@
  * to the allocator and stores it in the state's extra space, where the hook finds it again. Memory
  * adds up in used_ and work in executed_, and the hook asks mustStop at each count event. stop
  * raises a Lua error, so its callers never get control back. Instructions and lines are counted
- * only after startCounting.
+ * only after startCounting. Lua knows each file by a short mark from chunkName, and whole puts the
+ * files' names back wherever a mark shows up in a message.
  */
 #include "levelfile/SandboxLimiter.h"
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace mapwright {
+
+namespace {
+
+// Stands before a file's number in the chunk names Lua gets.
+constexpr char kMark = '\x01';
+// More digits than the number of any file has. A level can write an endless row of them behind
+// kMark, and that is not read through.
+constexpr std::size_t kMarkDigits = 11;
+
+// The mark of a file: its index in chunks_ and the bytes the mark takes in a text. A length of 0
+// means there is no mark.
+struct ChunkMark {
+    std::size_t chunk = 0;
+    std::size_t length = 0;
+};
+
+// The mark that `text` starts with, when it belongs to one of the first `chunks` files.
+ChunkMark markAt(std::string_view text, std::size_t chunks) {
+    if (!text.starts_with(kMark))
+        return {};
+    const std::string_view digits = text.substr(1, kMarkDigits);
+    std::size_t chunk = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), chunk);
+    // A level can write the character itself, with no number behind it or with one of no file.
+    if (error != std::errc() || chunk >= chunks)
+        return {};
+    return {chunk, 1 + static_cast<std::size_t>(end - digits.data())};
+}
+
+// The first `limit` bytes of `text` with the files' names in place of their marks, and "..." when
+// more follows. A mark that starts before the limit is read to its end: cut after the 1, the mark
+// of chunk 12 would name chunk 1.
+std::string shownText(std::string_view text, std::size_t limit,
+                      const std::vector<std::string>& chunks) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size() && at < limit) {
+        const ChunkMark mark = markAt(text.substr(at), chunks.size());
+        if (mark.length > 0) {
+            shown += chunks[mark.chunk];
+            at += mark.length;
+        } else {
+            shown += text[at++];
+        }
+    }
+    if (at < text.size())
+        shown += "...";
+    return shown;
+}
+
+} // namespace
 
 SandboxLimiter::SandboxLimiter(std::string_view fileName, const SandboxLimits& limits)
     : fileName_(fileName),
@@ -39,11 +93,11 @@
     lua_sethook(lua, hook, LUA_MASKCOUNT, 1);
 }
 
-// The = makes Lua use the rest as written, and the \x01 marks a number into chunks_ for whole to
-// look up: the first file gets 0.
+// The = makes Lua use the rest as written, and kMark stands before a number into chunks_ for whole
+// to look up: the first file gets 0.
 std::string SandboxLimiter::chunkName(std::string_view file) {
     chunks_.emplace_back(file);
-    return "=\x01" + std::to_string(chunks_.size() - 1);
+    return std::string("=") + kMark + std::to_string(chunks_.size() - 1);
 }
 
 std::string SandboxLimiter::whole(std::string_view message) const {
@@ -52,21 +106,16 @@
     std::string place;
     std::size_t placeFrom = 0;
     bool placed = true;
-    if (message.starts_with('\x01')) {
-        std::size_t at = 1;
-        std::size_t chunk = 0;
-        // If chunk 1 is b.lua, the mark followed by "1:12: oops" comes out as "b.lua:12: oops".
-        while (at < message.size() && at < 12 && message[at] >= '0' && message[at] <= '9')
-            chunk = chunk * 10 + static_cast<std::size_t>(message[at++] - '0');
-        if (at > 1 && chunk < chunks_.size()) {
-            place = chunks_[chunk];
-            message.remove_prefix(at);
-        }
+    if (const ChunkMark mark = markAt(message, chunks_.size()); mark.length > 0) {
+        // If chunk 1 is b.lua, kMark followed by "1:12: oops" comes out as "b.lua:12: oops".
+        place = chunks_[mark.chunk];
+        message.remove_prefix(mark.length);
     } else if (message.starts_with(fileName_ + ":")) {
         placeFrom = fileName_.size();
     } else {
         // Lua names no place for an error that is not a text, or one raised
-        // inside a library function ("resulting string too large").
+        // inside a library function ("resulting string too large"). A text of
+        // the level's own that starts with kMark but names no file has none either.
         place = this->place() + ": ";
         placed = false;
     }
@@ -77,13 +126,9 @@
         const std::size_t colon = message.substr(0, placeFrom + 24).find(": ", placeFrom);
         text = colon == std::string_view::npos ? 0 : colon + 2;
     }
-    std::string whole = place;
-    whole.append(message.substr(0, text));
-    message.remove_prefix(text);
-    whole.append(message.substr(0, kShown));
-    if (message.size() > kShown)
-        whole += "...";
-    return whole;
+    // The place comes on top of kShown, which counts only the text behind it. An error raised again
+    // after a pcall has the marks of earlier places in that text.
+    return place + shownText(message, text + kShown, chunks_);
 }
 
 SandboxLimiter& SandboxLimiter::of(lua_State* lua) {
